When the output of `markwheel --help` or `markwheel --version` cannot be written, for example because the disk is full or standard output is closed, the program still exits with status 0 and says nothing. A script that stores the text then takes an empty or cut-off file for the real one. Such a failure should give a reason on standard error and exit with status 3.

The `--help` branch passes the usage text to `std::fputs` and returns 0, and the `--version` branch does the same with `std::printf`. Neither looks at the result of the call. Checking that result alone would not be enough, because `stdout` is normally fully buffered when it is redirected to a file. A short text then only lands in the buffer, the call succeeds, and the real write happens while the process exits. By then `main` has already returned 0, so the error has nowhere to go.

I therefore want the write and the flush together, before the status is chosen. A small helper, `PrintAnswer`, takes the finished text, calls `std::fputs` and then `std::fflush(stdout)`, and returns the exit status that `main` passes on. Testing `std::ferror` in each branch would still need the flush first and would duplicate the handling. An `atexit` handler would run after the status is decided, so it would have to end the process by force. Both branches can hand over a complete string: `CommandUsage` already returns one, and the version line is easily joined from `KQ_VERSION`, which today goes through `%s`.

The status needs a value of its own. A refused argument returns 2 just above these branches, and a missing display gives 1 just below them, so reusing either would mislead a script that tells them apart. I take 3. For the message I use `std::perror("markwheel")`, which gives the same `markwheel: ` prefix as the refusal message and takes the reason from `errno`. That avoids a new sentence that would have to be marked and translated. It has to run directly after the failed call, before anything else can change `errno`.

Take `markwheel --version > /dev/full` on Linux. Today `std::printf` fills the buffer, the branch returns 0, and the failed write at exit goes unnoticed. With the helper, `std::fputs` still succeeds, but `std::fflush` fails with `ENOSPC`, so standard error gets `markwheel: No space left on device` and the status is 3. With `markwheel --help >&-` the descriptor is closed, so the write fails with `EBADF` and the result is again 3, where it is 0 today. When the output is writable, `--version` still prints `markwheel `, the version and a newline, and returns 0.

A reader that closes a pipe early normally ends the program through `SIGPIPE`, and that does not change. Only where that signal is ignored does the failure reach the helper, which then reports it like any other. A test should run both options against `/dev/full` and expect status 3, an empty standard output and a line on standard error that begins with `markwheel: `. It should also run both with a normal file and expect status 0, the full text and nothing on standard error.

@@ -19,6 +19,21 @@
     {"--version", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Show the version and exit")},
 };
 const std::string_view kUsage[] = {QT_TRANSLATE_NOOP("CommandLine", "markwheel [TARGET.mkw]")};
+
+// The exit status when the help or the version cannot be written, kept apart from 1 (no display)
+// and 2 (a refused argument).
+constexpr int kOutputFailed = 3;
+
+// Writes the answer to --help or --version to the standard output and returns the exit status.
+// Flushed here, because a full disk often shows only when the buffer is written out, and at the
+// program's end that would go unnoticed.
+int PrintAnswer(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    // Straight after the failed call, while errno still holds its reason.
+    std::perror("markwheel");
+    return kOutputFailed;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,13 +52,13 @@
         std::fprintf(stderr, "markwheel: %s\n", line.c_str());
         return 2;
     }
+    // Both answers end the program with status 0 only once their text is written out.
     if (args.Has("--help")) {
-        std::fputs(CommandUsage(kUsage, kOptions, [](const char* t) { return TranslateToLocal("CommandLine", t); }).c_str(), stdout);
-        return 0;
+        const auto translate = [](const char* t) { return TranslateToLocal("CommandLine", t); };
+        return PrintAnswer(CommandUsage(kUsage, kOptions, translate));
     }
     if (args.Has("--version")) {
-        std::printf("markwheel %s\n", KQ_VERSION);
-        return 0;
+        return PrintAnswer(std::string("markwheel ") + KQ_VERSION + "\n");
     }
 
     // Checked before the application object is built, so that a missing display gives a readable
